A .mo catalogue whose header entry declares a charset such as GBK is loaded today as if it were UTF-8. Its Chinese msgids then never match the program's texts, so the operator gets an untranslated interface with no hint why, and any text that does match can come out garbled. Such a file should be refused, with a message that names the declared charset. Catalogues declaring UTF-8 or US-ASCII must keep loading, in any letter case, as must those with no header, no declared charset, or the literal CHARSET placeholder that xgettext writes.

The header entry of a .mo file is the one with an empty msgid, and its translation holds lines such as "Content-Type: text/plain; charset=UTF-8". In the loop of parse_mo, an entry whose source is empty hits a bare continue. The header's text has already been read into translation at that point, but nobody looks at it, so the one place where the file states its encoding is dropped.

That matters because the entries are stored as raw bytes. catalogue.add receives source and translation exactly as they stand in the file, apart from the cut at the first NUL, and nothing converts them. The program's own texts are Chinese literals, almost certainly compiled as UTF-8, and they serve as the lookup keys. A catalogue in another encoding therefore holds keys that are different byte strings for the same characters.

Take a catalogue with the header "Content-Type: text/plain; charset=GBK\n" and one entry, "数据接收完毕" translated as "All data received". The msgid takes 12 bytes in GBK, while the program looks the text up with its 18 bytes of UTF-8. Under the present code parse_mo succeeds with one entry, every lookup of that text misses, and the operator sees the Chinese source. A missed lookup is the normal result for an untranslated text, so nothing distinguishes this from a catalogue that is merely incomplete. With the new code the header makes parse_mo return the failure "its texts are in the charset GBK, not in UTF-8".

The opposite case is less common but looks worse. If a msgid is plain ASCII, it matches in either encoding, and a GBK translation would be handed to the window or the console as if it were UTF-8. Refusing the file covers both cases, because the decision depends on the declaration and not on which entries happen to match.

Converting the texts to UTF-8 would be the more generous answer, but the standard library has no practical converter for arbitrary charsets, and the catalogue header describes this reader as one that works without libintl. Bringing in a conversion library for files the project can simply compile in UTF-8 is out of proportion. Checking whether the bytes happen to be valid UTF-8 is also weaker: it could not tell the user which charset the file is in, whereas the header says so directly. parse_mo already answers unusable files with fail and a short reason, so one more reason fits its contract.

The declaration has to be read with some care. I only accept it from a line that starts with Content-Type, so a project name or comment field that contains "charset=" cannot cause a refusal. The field name and the parameter name are compared without regard to case, and so is the charset, since "utf-8" and "UTF-8" mean the same thing. Folding only the letters A to Z keeps the comparison independent of the locale, and it keeps the length of the line, so a position found in the folded copy is valid in the original. The message can then quote the name as the file spells it. Surrounding quotes are skipped and a trailing parameter after a semicolon is cut off.

Files that work today must go on working. US-ASCII is a subset of UTF-8, so it is accepted along with the short spellings "utf8" and "ascii". A catalogue without a header entry never reaches the check, and a header with no Content-Type line, or with one that has no charset parameter, yields an empty name, which is accepted because there is nothing to contradict. The word CHARSET, which xgettext writes into a fresh template and which people forget to fill in, declares nothing either, so it is treated the same way.

The check belongs in the loop where the header is already recognised, and it runs before the continue. The empty msgid normally sorts first, so the refusal usually comes before any other entry is stored. If the header comes later, the result is still a failure, because the partly filled catalogue is discarded on return. The header stays out of the stored entries, so the size of an accepted catalogue is what it was.

For callers, the visible difference is that load_catalogue now fails for such a file where it used to succeed. Its declared contract is that the message names the file, so the charset reason should appear together with the path. The startup code that loads the language's catalogue probably handles a failed result already, as a damaged file gives one too, but that is worth checking.

Tests should pin down that a GBK header is refused and that the message contains "GBK". They should also show that "charset=utf-8" in small letters, US-ASCII, the CHARSET placeholder and a header without a Content-Type line all load, with the other entries still found. One more useful case is a header where "charset=GBK" stands only in a different field, which must load.

@@ -1,6 +1,7 @@
 // Reading .mo catalogues and looking the operator's texts up in the one in use.
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -10,6 +11,42 @@
 
 namespace nlx {
 namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale. The length stays the same, so
+// a position in the result is also one in `text`.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The charset that the Content-Type line of a catalogue's header entry declares, as it is spelled
+// there; empty when the header declares none.
+std::string_view declared_charset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:", kParameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        const std::string folded = lowered(line);
+        if (!folded.starts_with(kField)) continue;
+        const std::size_t at = folded.find(kParameter);
+        if (at == std::string::npos) return {};
+        std::string_view value = line.substr(at + kParameter.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\""), value.size()));
+        return value.substr(0, value.find_first_of(" \t\r;\""));
+    }
+    return {};
+}
+
+// Whether texts in `charset` can be used as UTF-8 without conversion. US-ASCII is a subset of it.
+// A header without a charset, or with the word CHARSET that xgettext leaves to be filled in,
+// declares nothing that speaks against UTF-8.
+bool usable_as_utf8(std::string_view charset) {
+    const std::string name = lowered(charset);
+    return name.empty() || name == "charset" || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
+           name == "ascii";
+}
 
 // A function-local static, built empty on first call. Until a catalogue is set, every lookup
 // misses and returns its source.
@@ -50,6 +87,9 @@
 // The 20-byte header holds the magic number, revision, entry count, and the offsets of the
 // original and translation tables. `raw` reads little-endian, and `word` reverses the bytes when
 // the magic number was read reversed, so files of either byte order read alike.
+// The texts are kept byte for byte and looked up by UTF-8 sources, so a file whose header declares
+// a charset that is not usable as UTF-8 is refused: its entries would not be found, or would show
+// garbled.
 Result<Catalogue> parse_mo(std::string_view bytes) {
     if (bytes.size() < 20) return fail("it is too short to be a .mo catalogue (" + std::to_string(bytes.size()) + " bytes)");
     auto raw = [&](std::size_t at) {
@@ -86,8 +126,14 @@
         std::string_view source, translation;
         if (!string_at(originals, i, source) || !string_at(translations, i, translation))
             return fail("its entry " + std::to_string(i + 1) + " lies outside the file");
-        // The header entry is the only one with an empty source.
-        if (source.empty()) continue;  // the header
+        // The header entry is the only one with an empty source. It is read for its charset and
+        // then left out.
+        if (source.empty()) {
+            const std::string_view charset = declared_charset(translation);
+            if (!usable_as_utf8(charset))
+                return fail("its texts are in the charset " + std::string(charset) + ", not in UTF-8");
+            continue;
+        }
         // Only the part before the first NUL is kept, so for a plural entry the singular forms
         // remain, and a context joined by '\x04' stays in the source.
         source = source.substr(0, source.find('\0'));
